The outcome of a batch can only be compared across melodies by digging through the nested dictionaries in results, or by reading the bare numbers of the summary lines, where nothing says which group a number belongs to.

Scripts should be able to ask a batch for `rateTable`, a tab-separated text with named columns and one row per result, and to save it with `writeRateTableToFile:`. A value that a result lacks should leave its cell empty. The lowest, mean and highest finite figure of each column should follow the rows. The log file and the summary lines must stay as they are.

Today a batch offers its figures in two forms. One is the dictionary of each line, where the counts are stored under "MotivicListCounts" and each group has a dictionary of its own with "SR" and "OrbitRate". The other is the text from `semRep`, which joins the tone count, the list counts and the rates with blanks. The first is complete but nested, and the second is flat but anonymous.

The weakness of the flat form shows in `semRep` itself. It appends a rate only if the entry has it, so a missing rate moves every later number one place to the left. A reader who splits such a line at the blanks cannot tell which group a number came from. Changing that line is no option, because with `logSemRep_` set it is what the log file contains, and saved logs may be read by other tools.

So I want a second, separate view of the same results: a table with a heading, one row per result and a fixed place for every figure. It is the natural form for comparing melodies, and it makes the lowest, mean and highest figure per column cheap to give as well. Those three are what somebody comparing two groups over a batch would otherwise work out by hand.

The table has to be reachable from scripts. `bindOperations` already names what both batch classes answer, and the binding layer also accepts a free function whose first parameter is a reference to the object class. That suits this case well: `rateTable` and `writeRateTableToFile` need only the public `results()` accessor, so they can be free functions in this file and the class declaration stays as it is. C++ callers such as the batch benchmark go on calling `processLines` as before.

The columns must come from the results and not from the current groups. The groups can be replaced through `setGroups:` after a run, and a table built from the new list would then have headings without figures and would drop figures that exist. I therefore collect every key whose value is a dictionary, in order of first appearance. The line's own two entries are a text and an array, so they cannot be mistaken for groups. A group listed twice has one entry per line and gets one pair of columns.

The count columns follow the same idea. Their number is the length of the longest counts array among the results, and their headings carry the index of the list, starting at 0. A result with a shorter array, or with none, leaves the remaining cells empty. The two lookups, `listCountOf` and `rateOf`, answer null for whatever is absent, and the cell for null is the empty text, so a gap never shifts its neighbours.

Take two results as an example. The first melody has 5 tones, list counts 4 and 2, and for the group "M" the rates 0.5 and 0.25. The second has the counts 6 and 2 and the rates 0.75 and 0.75. At present the first one gives the summary line "5 4 2 0.5 0.25". If its "SR" were missing, the line would read "5 4 2 0.25", and 0.25 would stand where the symmetry rate normally stands.

In the table the heading cells are "Melodie", "MotivicListCounts 0", "MotivicListCounts 1", "M SR" and "M OrbitRate". The first row holds the melody's text, then 4, 2, 0.5 and 0.25. Without its "SR" the row still has five cells, the fourth of them empty. With both results complete, the closing rows are 4, 2, 0.5, 0.25 for the lowest, 5, 2, 0.625, 0.5 for the mean and 6, 2, 0.75, 0.75 for the highest. A whole mean such as 5 probably prints without a decimal point, but that depends on how `ns::Number` describes a real, so a test should compare against that description.

Rates are real numbers that come out of divisions, so a very short melody can probably give a value that is not finite. Its row should still show what the result holds, since hiding it would be misleading. One such value would however spoil the mean of the whole column, so `Spread::add` ignores it. A column without any finite figure gets empty closing cells, which also avoids a division by zero in `mean`.

The texts need some care as well. A melody line or a group name may contain a tab or a line break, and either would break the grid. `cellOf` turns tabs, line feeds and carriage returns into blanks, both in cells and in headings. The results themselves are not touched. An empty line separates the result rows from the closing rows, so a reader that wants only the data can stop there. If there are no results, the table is just the heading cell "Melodie", without closing rows.

More code now reads the entries back, so the spelling of their keys matters more than before. The present comment in `enterGroup` already warns that a key renamed only there would silently drop out of the summary line. I put the four keys into constants, with `RateKeys` listing the two rates in their fixed order, and use them where the entries are stored, in `isLineKey`, in `semRep` and in the table. The comment in `enterGroup` has to change with this, because a rename can then no longer happen in one place only. The values of the keys stay the same, so neither the dictionaries nor the log text change.

Saving the table needs the same treatment as saving the log: announce the path, write atomically, and turn an `ns::Exception` into a logged error and the answer false. Copying that block would leave two versions to keep in step, so I move it into a small template, `writeText`, which takes a function that makes the text. The making stays inside the `try`, as it is in `writeLogText` now, so a failure while the text is being built is still answered with false. The messages "writing to File", "failed! Error:" and "done!" keep their wording and their order.

I do not send the table through `writeToFile` or `writeLogFiles`. Those serve the log: one puts off its write under `logAtEndOnly_`, and the other falls back to the home folder. Somebody who asks for a table at a given path expects it there at once, or a clear false. It is also not written automatically by a run, since that would put a file on disk that nobody asked for.

Tests should send `rateTable` by name after a run and check the heading, the number of cells in each row and the closing figures. Further cases are a result that lacks a rate, a rate that is not finite, a melody with a tab in its text, groups that are replaced after the run, and an empty batch. For `writeRateTableToFile:` a writable path should answer true with the file equal to the table, and an unwritable one should answer false without raising. Comparisons of the log in both of its forms should continue to pass unchanged, which guards the move into `writeText`.

@@ -4,10 +4,18 @@
  * infoDictionary_ for that line. processLine then fills the dictionary, semRep sums it up, and
  * logDictionary stores it and writes the file. processLine and semRep need both fields set, and
  * semRep has to follow processLine, since it reads the counts and rates back from the dictionary.
+ * rateTable and writeRateTableToFile: lay out the results so far as a table with named columns.
+ * They are free functions bound by name and read only results, so they can be sent at any time.
  */
 #include "Figurel/BatchRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figurel/Coordinates.h"
@@ -25,8 +33,17 @@
 
 constexpr const char* HomeLogName = "TovanArcolTool.log";
 
+// The keys of a line's dictionary and of a group's entry that are read back here. They stand in
+// the log file as well.
+constexpr const char* MelodieKey = "Melodie";
+constexpr const char* ListCountsKey = "MotivicListCounts";
+constexpr const char* SymmetrieRateKey = "SR";
+constexpr const char* OrbitRateKey = "OrbitRate";
+// The rates of a group in the order of the summary line and of the rate table.
+constexpr std::array<const char*, 2> RateKeys{SymmetrieRateKey, OrbitRateKey};
+
 // The line's own entries, which a group of the same text would replace.
-bool isLineKey(std::string_view text) { return text == "Melodie" || text == "MotivicListCounts"; }
+bool isLineKey(std::string_view text) { return text == MelodieKey || text == ListCountsKey; }
 
 ns::String& textOf(ns::Object* o, const char* what, std::size_t i) {
   auto* text = ns::as<ns::String>(o);
@@ -49,6 +66,142 @@
 }
 
 Ref<ns::Object> number(double v) { return ns::Number::withDouble(v); }
+
+// Writes the text that makeText answers and logs the outcome.
+template <class MakeText>
+bool writeText(const std::string& path, MakeText makeText) {
+  ns::log::info("writing to File " + path);
+  // A failure raised as ns::Exception, also while the text is made, becomes the answer false.
+  try {
+    std::string text = makeText();
+    ns::AtomicFile::write(path, text);
+  } catch (const ns::Exception& e) {
+    ns::log::error("failed! Error:" + e.reason());
+    return false;
+  }
+  ns::log::info("done!");
+  return true;
+}
+
+// ---- the rate table
+
+// The count of the motif list at an index, null when the line has none.
+const ns::Object* listCountOf(const ns::Dictionary& line, std::size_t i) {
+  auto* counts = ns::as<ns::Array>(line.objectForKey(ListCountsKey));
+  return counts && i < counts->count() ? counts->objectAtIndex(i) : nullptr;
+}
+
+// A rate of a group, null when the line has no entry for the group or the entry lacks the rate.
+const ns::Object* rateOf(const ns::Dictionary& line, const ns::Object* group, const char* key) {
+  auto* entry = ns::as<ns::Dictionary>(line.objectForKey(group));
+  return entry ? entry->objectForKey(key) : nullptr;
+}
+
+// The lowest, mean and highest of the figures added. Those that are not finite are passed over,
+// as a single one would spoil the mean.
+struct Spread {
+  std::size_t count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lowest = count ? std::min(lowest, v) : v;
+    highest = count ? std::max(highest, v) : v;
+    sum += v;
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }  // only with a count
+};
+
+// A column after the melody's: its heading, the lookup of its figure in a line's dictionary, and
+// the spread of the figures met so far.
+struct RateColumn {
+  std::string heading;
+  std::function<const ns::Object*(const ns::Dictionary&)> figureIn;
+  Spread spread;
+};
+
+// The text without the characters that separate cells and rows.
+std::string cellOf(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+std::string cellOf(const ns::Object* value) {
+  return value ? cellOf(value->description()) : std::string();
+}
+
+// The columns are taken from the lines and not from the batch's groups, which may have been
+// replaced since the run. A line's own entries are a text and an array, so each dictionary in it
+// belongs to a group.
+std::vector<RateColumn> columnsOf(const std::vector<const ns::Dictionary*>& lines) {
+  std::size_t listCount = 0;
+  auto groups = ns::Array::mutableArray();
+  for (const auto* line : lines) {
+    if (auto* counts = ns::as<ns::Array>(line->objectForKey(ListCountsKey)))
+      listCount = std::max(listCount, counts->count());
+    for (const auto& [key, value] : *line)
+      if (ns::as<ns::Dictionary>(value.get()) && !groups->containsObject(key.get()))
+        groups->addObject(key.get());
+  }
+  std::vector<RateColumn> columns;
+  for (std::size_t i = 0; i < listCount; ++i)
+    columns.push_back({std::string(ListCountsKey) + " " + std::to_string(i),
+                       [i](const ns::Dictionary& line) { return listCountOf(line, i); },
+                       {}});
+  for (const auto& group : *groups)
+    for (const char* key : RateKeys)
+      columns.push_back(
+          {cellOf(group->description() + " " + key),
+           [group, key](const ns::Dictionary& line) { return rateOf(line, group.get(), key); },
+           {}});
+  return columns;
+}
+
+// A heading and a row for each result, then, after an empty line, the spread of each column. A
+// missing figure leaves its cell empty, so the later ones keep their columns.
+std::string rateTableText(const ns::Array* results) {
+  std::vector<const ns::Dictionary*> lines;
+  if (results)
+    for (const auto& result : *results)
+      if (auto* line = ns::as<ns::Dictionary>(result.get())) lines.push_back(line);
+  auto columns = columnsOf(lines);
+  std::string text = MelodieKey;
+  for (const auto& column : columns) text += "\t" + column.heading;
+  if (lines.empty()) return text;
+  for (const auto* line : lines) {
+    text += "\n" + cellOf(line->objectForKey(MelodieKey));
+    for (auto& column : columns) {
+      const ns::Object* figure = column.figureIn(*line);
+      text += "\t" + cellOf(figure);
+      if (auto* n = ns::as<ns::Number>(figure)) column.spread.add(n->doubleValue());
+    }
+  }
+  text += "\n";
+  const auto closingRow = [&](const char* label, auto figureOf) {
+    text += std::string("\n") + label;
+    for (const auto& column : columns) {
+      text += "\t";
+      if (column.spread.count) text += number(figureOf(column.spread))->description();
+    }
+  };
+  closingRow("lowest", [](const Spread& s) { return s.lowest; });
+  closingRow("mean", [](const Spread& s) { return s.mean(); });
+  closingRow("highest", [](const Spread& s) { return s.highest; });
+  return text;
+}
+
+Ref<ns::String> rateTable(BatchRun& self) {
+  return ns::String::with(rateTableText(self.results()));
+}
+
+// Writes at once and to this path only: logAtEndOnly and the home folder concern the log.
+bool writeRateTableToFile(BatchRun& self, const std::string& path) {
+  return writeText(path, [&self] { return rateTableText(self.results()); });
+}
 
 }  // namespace
 
@@ -74,6 +227,8 @@
   NS_OPERATION(c, "semRep", &BatchRun::semRep);
   NS_OPERATION(c, "logDictionary", &BatchRun::logDictionary);
   NS_OPERATION(c, "writeToFile:", &BatchRun::writeToFile);
+  NS_OPERATION(c, "rateTable", &rateTable);
+  NS_OPERATION(c, "writeRateTableToFile:", &writeRateTableToFile);
 }
 
 // ---- the run
@@ -104,7 +259,7 @@
   // Kept so that a line that raises can give the field back to the dictionary of the line before.
   Ref<ns::Dictionary> before = infoDictionary_;
   infoDictionary_ = ns::Dictionary::mutableDictionary();
-  infoDictionary_->setObjectForKey(line, "Melodie");
+  infoDictionary_->setObjectForKey(line, MelodieKey);
   gesamtAnalyse_ = ns::make<GesamtAnalyse>();
   auto done = ns::scopeExit([this] { gesamtAnalyse_ = nullptr; });
   gesamtAnalyse_->setOriginalMelodieAtIndex(melodie, 0);
@@ -137,7 +292,7 @@
     counts->addObject(ns::Number::withLongLong(
                           static_cast<std::int64_t>(static_cast<ns::Array*>(list.get())->count()))
                           .get());
-  infoDictionary_->setObjectForKey(counts.get(), "MotivicListCounts");
+  infoDictionary_->setObjectForKey(counts.get(), ListCountsKey);
   for (const auto& group : textsOf(groups_.get(), "group")) enterGroup(group.get());
 }
 
@@ -165,10 +320,9 @@
   analyse.pma()->calculateAlleMotivBahnen();
 
   PMA& orbits = *analyse.pma();
-  // semRep looks up "SR" and "OrbitRate" by these keys; renamed only here, they would silently
-  // drop out of the summary line.
-  entry->setObjectForKey(number(orbits.symmetrieRate()).get(), "SR");
-  entry->setObjectForKey(number(orbits.motivicClassRateForToneCount(3)).get(), "OrbitRate");
+  // The two rates of RateKeys, by which semRep and the rate table look them up.
+  entry->setObjectForKey(number(orbits.symmetrieRate()).get(), SymmetrieRateKey);
+  entry->setObjectForKey(number(orbits.motivicClassRateForToneCount(3)).get(), OrbitRateKey);
   entry->setObjectForKey(orbits.komponentenAnalyse()
                              ->reduzierterKomplexAsStringWithFaceSeparator(ns::String::with(","))
                              .get(),
@@ -200,13 +354,13 @@
   // A melody of 5 tones with lists of 4 and 2 motifs and one group with the rates 0.5 and 0.25
   // gives a line like "5 4 2 0.5 0.25". A missing entry is left out without a placeholder.
   std::string out = std::to_string(melodie ? melodie->count() : 0);
-  if (auto* counts = ns::as<ns::Array>(infoDictionary_->objectForKey("MotivicListCounts")))
+  if (auto* counts = ns::as<ns::Array>(infoDictionary_->objectForKey(ListCountsKey)))
     for (const auto& n : *counts) out += " " + n->description();
   if (groups_)
     for (const auto& group : *groups_)
-      if (auto* entry = ns::as<ns::Dictionary>(infoDictionary_->objectForKey(group.get())))
-        for (const char* key : {"SR", "OrbitRate"})
-          if (ns::Object* value = entry->objectForKey(key)) out += " " + value->description();
+      for (const char* key : RateKeys)
+        if (const ns::Object* value = rateOf(*infoDictionary_, group.get(), key))
+          out += " " + value->description();
   return ns::String::with(out);
 }
 
@@ -251,26 +405,17 @@
 }
 
 bool BatchRun::writeLogText(const std::string& path) {
-  ns::log::info("writing to File " + path);
-  // A failure raised as ns::Exception becomes the answer false, so an unwritable log does not stop
-  // the run, nor does it hide the exception that processMelodieLine is about to rethrow.
-  try {
+  // writeText answers false for a failure raised as ns::Exception, so an unwritable log does not
+  // stop the run, nor does it hide the exception that processMelodieLine is about to rethrow.
+  return writeText(path, [this]() -> std::string {
+    // The text covers all results so far, which is why each write replaces the file rather than
+    // adding to it.
+    if (!logSemRep_) return ns::PropertyListTextWriter::write(results_.get());
     std::string text;
-    if (logSemRep_) {
-      for (std::size_t i = 0; i < semReps_->count(); ++i)
-        text += (i ? "\n" : "") + semReps_->objectAtIndex(i)->description();
-    } else {
-      // The text covers all results so far, which is why each write replaces the file rather than
-      // adding to it.
-      text = ns::PropertyListTextWriter::write(results_.get());
-    }
-    ns::AtomicFile::write(path, text);
-  } catch (const ns::Exception& e) {
-    ns::log::error("failed! Error:" + e.reason());
-    return false;
-  }
-  ns::log::info("done!");
-  return true;
+    for (std::size_t i = 0; i < semReps_->count(); ++i)
+      text += (i ? "\n" : "") + semReps_->objectAtIndex(i)->description();
+    return text;
+  });
 }
 
 }  // namespace figurel
